The test callback `receive` cuts messages off after 199 characters, so a logger test cannot tell whether the end of a long message arrived. Recorded lines should hold the complete text, and a test should check that a message beyond that length arrives whole.

`receive` formats into `char text[200]` with `std::vsnprintf`, which writes at most 199 characters and a terminator. Its return value, the length the full text would need, is ignored, so the loss is silent. The line stored in `Received` then looks complete. An exact comparison of a long message would fail because of the helper and not because of the logger, and two messages that differ only after character 199 would be recorded as equal.

A larger array would only move the limit, so I size the string from the message itself. A first `std::vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes the text. The first call consumes its argument list, so it has to work on a `va_copy`, which leaves `args` intact for the second. The string is created with `length` characters, and the second call gets `text.size() + 1` so that the terminator lands on the string's own final null.

A negative length means a formatting error. It must not be converted to a size, so `ASSERT_GE` records a failure and returns before the string is built. An empty message gives length 0 and is still stored as the level and a space. One small difference is that a null character produced inside a message now stays in the recorded line, where the array form ended at it.

The new test sends 300 `x` characters followed by a space and `end` at level 2, 304 characters of text in all. With the fixed array the recorded line is `2 ` and 199 `x` characters, with no `end`. With the measured length it is `2 `, all 300 `x` characters and ` end`. A short message such as `this is 42` gives `2 this is 42` either way. The logger hands its callback the format and the arguments, not finished text, so it probably imposes no length limit of its own, and the test pins that down too.

@@ -47,11 +47,16 @@
     std::vector<std::string> lines;
 };
 
-// Formats into 200 characters, so longer text is cut off. Each line is stored as the level, a
-// space, then the text.
+// Formats the whole text, whatever its length. Each line is stored as the level, a space, then the
+// text.
 void receive(void *context, uint32_t level, const char *format, va_list args, ...) {
-    char text[200];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     static_cast<Received *>(context)->lines.push_back(std::to_string(level) + " " + text);
 }
 
@@ -79,6 +84,13 @@
     oru_logger_set_logger(nullptr, 4, nullptr);
     _oru_log(2, "nobody");
     EXPECT_EQ(received.lines.size(), 2u);
+}
+
+TEST_F(Logger, HandsOnLongMessagesWhole) {
+    oru_logger_set_logger(receive, 2, &received);
+    const std::string filler(300, 'x');
+    _oru_log(2, "%s %s", filler.c_str(), "end");
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"2 " + filler + " end"}));
 }
 
 TEST_F(Logger, SetsItsLevel) {
